The scene tests in `WorldBuildingTest` repeat their setup by hand. Two tests build the same kind of player and look up its animator with near-identical code, and only one of them checks that the model exists before using it. Both stadium tests register and load a scene with the name typed twice, and the falling-body test picks a layer by comparing names. The animation test also repeats how it puts the animator into a starting condition. Please have this setup stated once, with the same scenes, inputs and checks, so that a missing model fails cleanly in both player tests.

`WorldBuildingTest` is currently only an alias for `testing_support::SceneTest`, so there is no place for setup that its tests share. As a result, each test spells out its own `RegisterScene` and `LoadScene` pair. The scene name appears in both calls, and the two strings have to agree. That is a small burden in one test, but the pair occurs four times here.

The two player tests show the cost most clearly. Both create an object called "player", call `content::BuildPlayerModel` on its transform, load "TestPlayer", find "Model" and fetch its `engine::Animator`. They differ only in the jersey number, 87 against 23, and in the position. The first test places the body at (0, 1, 0), while the second leaves it at the default local position of a `Transform`, which is the origin.

The copies have also drifted apart in a way that matters. The first test asserts that `model` is not null before it asks for a component. The second writes `engine::Find("Model")->GetComponent<engine::Animator>()` in one expression and checks only the animator. `engine::Find` returns a pointer, so if the model object were ever missing or renamed, the second test would dereference null and probably take the whole test binary down instead of reporting one failure.

I want to turn the alias into a small fixture class derived from `SceneTest`, with the same name. The `TEST_F` lines then stay as they are, and so do the test names anyone filters by. The class can live in an unnamed namespace, because nothing outside this source file needs it.

The first member, `LoadOwnScene`, takes a builder, registers it and loads it. The scene name then sits in one function, and I can use one name for all of these tests. That is safe because `SceneTest` gives each test a fresh headless runtime, so a scene from one test cannot meet a scene from another. The name also must not be one the game registers. "TestWorld" is very unlikely to be, but that is worth a quick check.

The second member, `LoadPlayerModel`, takes the number and the position and does everything the two player tests have in common, including both null checks. It has to be a void function, because the fatal gtest assertions return from the function they stand in. It therefore cannot hand back the animator as a result, so it leaves `model` and `animator` in protected members. The test bodies already use exactly those names, which means the code after the setup reads on unchanged.

A fatal failure inside a helper ends only the helper, not the test that called it. Callers therefore still need `ASSERT_NO_FATAL_FAILURE` around the call, just as they have it around `LoadScene` today. Inside `LoadPlayerModel` I also wrap the call to `LoadOwnScene`, so that an unloaded scene does not go on to a second, misleading complaint about the model. I would state the wrapping rule in the comment on `LoadOwnScene`, since it is easy to forget.

I considered giving both tests the same player and dropping the parameters, because the animation test does not obviously depend on the number or the place. I decide against it, since this work should not alter what any test feeds in. The calls therefore pass 87 with (0, 1, 0), and 23 with `engine::math::kZero`. Setting the position to zero explicitly gives the same pose as never setting it.

Passing the number and position means the scene builder now captures values, which the present builders do not. `engine::SceneBuilder` is probably a `std::function`, as `PrefabFactory` is, and in that case a capturing lambda is fine. The lambda has to capture by copy, because the scene manager may keep the builder beyond the call that registers it. The jersey field is probably an `int`, matching the parameter of `content::NumberTexture`, so a variable should initialise it as well as a literal does.

The falling-body test has its own awkward piece. It loops over the names "player" and "ball" and then wraps the name in a `std::string` to decide the layer, with a comment explaining why pointers must not be compared. For "ball" the comparison is true and the body gets `content::layers::Ball`; for "player" it is false and the body gets `content::layers::Player`. A function `DropSphere` that takes the name and the layer gives the same two bodies in the same order, at (0, 2, 30) with radius 0.5, and the comparison disappears. The important remark, that the layer is the only relevant difference, stays beside the two calls, where it can be read off directly.

In the animation test, `setFlags` is followed by `animator->Play` at normalised time 0 in both loops. Those two steps together are what starting a case means there, so I want one lambda, `startFrom`, that takes the state and the mask. The order must remain flags first and then `Play`. No frame runs between the two calls, so the animator takes no transition on a half-prepared case either way, but keeping the order avoids having to argue about it.

Take mask 10 started from "Run". Today `setFlags(10)` writes `isBouncing` and `isCaughtBall` as true and the other four flags as false, after which `Play("Run", 0, 0.0f)` restarts that state. With `startFrom("Run", 10)` the animator receives exactly the same six `SetBool` calls and the same `Play`. In the trigger loop, mask 6 from "Idle" likewise writes bits 1 and 2 as set, plays "Idle" from its beginning and then goes on to the existing `Step(2)`. The comment about forcing the state belongs inside the lambda, because it now holds for both loops.

I leave the assertions about settling, limb swing, labels and heights alone. They say what each test is about, and hiding them in helpers would make failures harder to read. For the same reason I would not fold `BuildStadium` into a loader of its own: the call is one short line, and seeing it in the builder tells the reader what the scene contains.

No new test case is needed, since the existing ones exercise each helper. What they pin down stays the same, with one gain: the animation test now also asserts that "Model" exists before it touches it. The points to verify are that the tests keep their names, that the number and position reach the model unchanged, and that a fatal failure in a helper really stops the calling test.

@@ -134,23 +134,57 @@
     for (int y = 0; y < 16; ++y) EXPECT_LT(texture.GetPixel(1 + 2 * 6 + 2, y).r, 0.5f);
 }
 
-using WorldBuildingTest = testing_support::SceneTest;
+namespace {
+
+// The setup the scene tests share: loading a scene of the test's own, and the player model that
+// the animation tests look at.
+class WorldBuildingTest : public testing_support::SceneTest {
+protected:
+    // Registers what `build` makes as a scene and loads it. Every test has a fresh runtime, so one
+    // scene name serves them all. Like LoadScene it can fail fatally: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadOwnScene(const engine::SceneBuilder& build) {
+        RegisterScene("TestWorld", build);
+        LoadScene("TestWorld");
+    }
+
+    // Loads a scene with one player at `position` who wears `number`, and leaves his model and its
+    // animator in the members below. Wrap this call in the same way.
+    void LoadPlayerModel(int number, const Vector3& position) {
+        ASSERT_NO_FATAL_FAILURE(LoadOwnScene([number, position] {
+            engine::GameObject& body = *engine::GameObject::Create("player");
+            body.transform().SetPosition(position);
+            content::BuildPlayerModel(body.transform(), {.number = number});
+        }));
+        model = engine::Find("Model");
+        ASSERT_NE(model, nullptr);
+        animator = model->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
+
+    engine::GameObject* model = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+// A sphere let go above the field, on the given layer.
+void DropSphere(const char* name, int layer) {
+    engine::GameObject& body = *engine::GameObject::Create(name);
+    body.transform().SetPosition({0, 2, 30});
+    body.layer = layer;
+    body.AddComponent<engine::Rigidbody>();
+    body.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+}
+
+}  // namespace
 
 TEST_F(WorldBuildingTest, TheStadiumHoldsPlayersUpAndLetsTheBallThrough) {
-    RegisterScene("TestStadium", [] {
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScene([] {
         content::BuildStadium({});
-        for (const char* name : {"player", "ball"}) {
-            engine::GameObject& body = *engine::GameObject::Create(name);
-            body.transform().SetPosition({0, 2, 30});
-            // The layer is the one thing in which the two bodies differ, so it alone must explain
-            // why one stands and the other falls through. The name is wrapped in a string to
-            // compare the text and not the pointers.
-            body.layer = std::string(name) == "ball" ? content::layers::Ball : content::layers::Player;
-            body.AddComponent<engine::Rigidbody>();
-            body.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-        }
-    });
-    ASSERT_NO_FATAL_FAILURE(LoadScene("TestStadium"));
+        // Apart from the name, the layer is the one thing in which the two bodies differ, so it
+        // alone must explain why one stands and the other falls through.
+        DropSphere("player", content::layers::Player);
+        DropSphere("ball", content::layers::Ball);
+    }));
     Step(72 * 2);
     // A sphere of radius 0.5 resting on ground at height 0 has its centre at 0.5.
     EXPECT_NEAR(engine::Find("player")->transform().position().y, 0.5f, 0.05f);
@@ -165,8 +199,7 @@
 TEST_F(WorldBuildingTest, TheScoreBoardReadsFromTheFieldAndItsTeamColoursFillThePanels) {
     // A white team: its name and score must still show on its panel.
     GameManager().SetPrimaryColor({1, 1, 1, 1});
-    RegisterScene("TestStadium", [] { content::BuildStadium({}); });
-    ASSERT_NO_FATAL_FAILURE(LoadScene("TestStadium"));
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScene([] { content::BuildStadium({}); }));
     Step(2);
     engine::GameObject* panelObject = engine::Find("ScorePanel");
     engine::GameObject* frame = engine::Find("Frame");
@@ -257,16 +290,7 @@
     // The engine is handed an object that lives on this test's stack, which is why it is removed
     // again at the end.
     engine().AddSystem(seen);
-    RegisterScene("TestPlayer", [] {
-        engine::GameObject& body = *engine::GameObject::Create("player");
-        body.transform().SetPosition({0, 1, 0});
-        content::BuildPlayerModel(body.transform(), {.number = 87});
-    });
-    ASSERT_NO_FATAL_FAILURE(LoadScene("TestPlayer"));
-    engine::GameObject* model = engine::Find("Model");
-    ASSERT_NE(model, nullptr);
-    auto* animator = model->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerModel(87, {0, 1, 0}));
     // Few renderers, one material each per sub-mesh: the torso and head in one, each limb in one.
     std::set<std::string> parts;
     for (auto* renderer : model->GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -318,13 +342,7 @@
 // left set until he stops); a one-shot plays to its end first, and a trigger starts one from
 // anywhere.
 TEST_F(WorldBuildingTest, APlayersAnimationSettlesWhateverFlagsAreSet) {
-    RegisterScene("TestPlayer", [] {
-        engine::GameObject& body = *engine::GameObject::Create("player");
-        content::BuildPlayerModel(body.transform(), {.number = 23});
-    });
-    ASSERT_NO_FATAL_FAILURE(LoadScene("TestPlayer"));
-    auto* animator = engine::Find("Model")->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerModel(23, engine::math::kZero));
     // A flag's position here is its bit in the mask. Mask 10 is bits 1 and 3, isBouncing and
     // isCaughtBall.
     const char* flags[] = {"inStance", "isBouncing", "isBackpedaling", "isCaughtBall", "isCelebrating", "isDefeated"};
@@ -341,10 +359,12 @@
         if (on(2)) return "Backpedal";
         return "Idle";
     };
-    auto setFlags = [&](int mask) {
+    auto startFrom = [&](const std::string& state, int mask) {
         // Writes the cleared flags as well as the set ones, so nothing remains from the mask
         // before.
         for (int flag = 0; flag < 6; ++flag) animator->SetBool(flags[flag], ((mask >> flag) & 1) != 0);
+        // Forces the state from its beginning, whatever the last round left playing.
+        animator->Play(state, 0, 0.0f);
     };
     // All seven states that flags can lead to, followed by the three one-shots, which must hand
     // over to the flags when they end.
@@ -356,9 +376,7 @@
     for (int mask = 0; mask < 64; ++mask) {
         for (const std::string& start : starts) {
             SCOPED_TRACE("flags " + std::to_string(mask) + " from " + start);
-            setFlags(mask);
-            // Forces the state from its beginning, whatever the last round left playing.
-            animator->Play(start, 0, 0.0f);
+            startFrom(start, mask);
             int changes = 0;
             std::string last = start;
             for (int frame = 0; frame < kFrames; ++frame) {
@@ -382,8 +400,7 @@
     for (const int mask : {0, 2, 6, 10, 16}) {
         for (const auto& [trigger, shot] : triggers) {
             SCOPED_TRACE(std::string(trigger) + " with flags " + std::to_string(mask));
-            setFlags(mask);
-            animator->Play("Idle", 0, 0.0f);
+            startFrom("Idle", mask);
             // Two frames let the flags pull the animator out of Idle, so the trigger fires from
             // the state that belongs to the mask.
             Step(2);
